Flame Call does not fully honour its condition setting. When a designer picks a condition that deals no damage over time, such as Freeze, the follow-up hit never comes, although the card promises it. When the setting is None, which the follow-up treats as any damage-over-time condition, both descriptions print the name of None. Outside a run, the worn set's card shows no condition and zeros instead of the asset's values. The follow-up should work for such conditions too, and both descriptions should state the real condition and numbers, in town as well. Results for poison, bleed, decay and burn must stay as they are.

The condition setting of Flame Call matters in three places: the check in OnEnemyDamaged, the asset's description and the component's description. Each handles the setting on its own, and each goes wrong for some values. I want one interpretation of the setting that all three share, because correcting only the check would leave the cards telling a different story from the fight.

The check comes first. OnEnemyDamaged takes the enemy's conditionDamageHandler and returns unless HasCondition(conditionType_) is true there. That handler runs damage over time: it answers for poison, bleed, decay and burn, treats None as any of those four, and answers false for every other type. A set configured for Freeze therefore returns at this line on every hit, however frozen the enemy is. Nothing warns the designer, because the asset loads and the description prints the chosen name.

EntityStats also has a HasCondition, and its stat sheet can look up the entity's general condition handler. That is the natural place to ask about types that the damage handler does not track. I infer from its declaration that it covers enemies as well as the player, and this still has to be checked with a frozen enemy in a test. If an enemy has no such handler, the answer is probably false, which is today's result.

The simplest code would ask both sources and accept either answer. I decide against that because it could change results for conditions that already work: the general handler may judge a burn differently, and I do not know what it makes of None. So SuffersCondition sends the four damaging types and None to the damage handler, exactly as now, and only the remaining types to the stat sheet. Replacing the damage handler with the stat sheet altogether would carry the same risk.

Take a hit of 50 with a bonus of 0.2 and SKILL_DAMAGE 0.5, on a living enemy that is frozen but not burning, with the set configured for Freeze. Under the present lines the damage handler answers false and the method returns, so no follow-up happens. Under the new lines SuffersCondition asks the stat sheet, and once that confirms the freeze, the amount is 0.2 * 50 * 1.5 = 15. With the set configured for Burn and the same enemy, the damage handler is still the one asked, it still says no, and nothing follows.

The null cases keep their meaning. An enemy without stats still gets no follow-up, since the pointer is tested before SuffersCondition receives a reference. An enemy without a damage handler still counts as free of the four damaging types and of None. The one difference is that such an enemy can now pass the check for another type, which is right, because the damage handler has no knowledge of that type anyway.

The second problem is the name on the card. Both descriptions localise the enum name of the condition, so a set configured with None prints whatever the string table holds for None. A player reads that as no condition at all, while the check accepts any of the four. ConditionText lists the localised names of poison, bleed, decay and burn for None, separated by slashes, and gives the single name for any other type.

I would rather have one word for "any condition", but that needs a new entry in the string table, and I cannot assume one exists. The four names go through the same lookup in Table_Stats that a set configured with one of them uses today, so they need no new key. The slash avoids a joining word that would have to be translated. The list and the check both rest on kDamagingConditions, which keeps the four types in one place in this code.

The third problem is the card outside a run. InitializeComponent returns before it copies anything from the asset, so the component's fields keep their initial values, which are None for the condition and zero for the numbers. With an asset of Burn, 20 burn points, 25 percent and a chain count of 1, the component passes None, 0, 0 and 0 to the format call in town. This also interacts with the second fix: a leftover None would now be listed as all four conditions, which would be even more misleading, so the two have to change together.

I therefore copy the values first and test InRunScene afterwards. The same asset then yields Burn, 20, 25 and 1 in town. The character handle, the subscriptions and the burn bonus all stay behind the scene test. bonusHeld_ is set only when the bonus is really sent, so UndoEffect still has nothing to take back for a component installed in town. Copying a few fields has no effect on combat there, because no handler is subscribed to use them.

The two format calls have the same argument order and are kept in step only by a comment. Since both need the new condition text, I put the call into DescribeFlameCall and let both descriptions use it. It takes the localised text rather than a key, because the asset has its own descriptionKey while the component uses a fixed one, and merging those keys is a separate question. The numbers arrive in display units, so the component still multiplies its fraction by 100.

The asset returns an empty description for an empty text and skips the condition lookup. That rule moves into DescribeFlameCall. For the component, formatting an empty text should give an empty string already, so its output stays a newline followed by the total lines, and it merely saves the lookup. All helpers sit in an unnamed namespace, so the class declarations stay as they are.

A test should pin down the follow-up for one condition outside the four, with and without that condition on the enemy, and repeat the existing expectation for Burn. It should check that None gives all four names in both descriptions, and that a set installed outside a run shows the asset's condition and numbers. The last case should also remove the set and confirm that no burn bonus event is raised, neither at installation nor on removal.

@@ -22,8 +22,54 @@
 #include "set_effects/set_effect_hit.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// The conditions that deal damage over time. ConditionDamageHandler keeps track of these four and
+// takes None as any of them; for every other type it answers false.
+constexpr std::array kDamagingConditions{Combat::ConditionType::Poison, Combat::ConditionType::Bleed,
+                                         Combat::ConditionType::Decay, Combat::ConditionType::Burn};
+
+bool IsDamagingCondition(Combat::ConditionType type) {
+    return std::find(kDamagingConditions.begin(), kDamagingConditions.end(), type) != kDamagingConditions.end();
+}
+
+// The damaging conditions and None are asked of the damage handler, and an entity without one has
+// none of them. The rest, such as Freeze, are known only to the stat sheet.
+bool SuffersCondition(const Combat::EntityStats& stats, Combat::ConditionType type) {
+    if (type != Combat::ConditionType::None && !IsDamagingCondition(type)) return stats.HasCondition(type);
+    const Combat::ConditionDamageHandler* conditions = stats.conditionDamageHandler.get();
+    return conditions && conditions->HasCondition(type);
+}
+
+std::string ConditionName(Combat::ConditionType type) {
+    return Foundation::Utils::Localized(Engine::EnumNameOf(type), "Table_Stats");
+}
+
+// None stands for any damaging condition, so it is shown as the list of them.
+std::string ConditionText(Combat::ConditionType type) {
+    if (type != Combat::ConditionType::None) return ConditionName(type);
+    std::string names;
+    for (const Combat::ConditionType each : kDamagingConditions) {
+        if (!names.empty()) names += " / ";
+        names += ConditionName(each);
+    }
+    return names;
+}
+
+// Fills the localised text for the asset and the component alike; both bonuses are in percent.
+std::string DescribeFlameCall(const std::string& text, Combat::ConditionType condition, float burnBonus, float extraBonus,
+                              int chainCount) {
+    // An empty text gives an empty description and skips the lookup of the condition's name.
+    if (text.empty()) return {};
+    return Engine::Format(text, ConditionText(condition), burnBonus, extraBonus, chainCount);
+}
+
+}  // namespace
 
 void GearSetFlameCall::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearFlameCallComponent>(user, "FlameCallGearSet");
@@ -33,11 +79,8 @@
 }
 
 std::string GearSetFlameCall::GetDescription() const {
-    const std::string text = Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets");
-    // An empty text gives an empty description and skips the lookup of the condition's name.
-    if (text.empty()) return {};
-    return Engine::Format(text, Foundation::Utils::Localized(Engine::EnumNameOf(conditionType), "Table_Stats"), burnDamageBonus,
-                          extraDamageBonus, additionalChainCount);
+    return DescribeFlameCall(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), conditionType, burnDamageBonus,
+                             extraDamageBonus, additionalChainCount);
 }
 
 std::shared_ptr<const Gear::GearSetAbility> GearSetFlameCall::Read(const Engine::Json& data) {
@@ -53,11 +96,8 @@
     return asset;
 }
 
-// Outside a run scene nothing is subscribed and no bonus is given, so UndoEffect then has nothing
-// to take back.
+// The values are taken in every scene, because the description shows them in the town as well.
 void GearFlameCallComponent::InitializeComponent(const GearSetFlameCall& asset) {
-    if (!Foundation::Utils::InRunScene()) return;
-    character_ = Foundation::Utils::Character();
     conditionType_ = asset.conditionType;
     damageType_ = asset.damageType;
     reactionTypes_ = asset.reactionTypes;
@@ -66,6 +106,10 @@
     // burnBonusPoints_ keeps the asset's number, which goes unchanged into the event.
     extraDamageBonus_ = asset.extraDamageBonus / 100.f;
     burnBonusPoints_ = asset.burnDamageBonus;
+    // Outside a run scene nothing is subscribed and no bonus is given, so UndoEffect then has
+    // nothing to take back.
+    if (!Foundation::Utils::InRunScene()) return;
+    character_ = Foundation::Utils::Character();
     Keep(Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GearFlameCallComponent::OnEnemyDamaged));
     if (Player::Character* c = character())
         if (Combat::CombatEvents* events = c->combatEvents.get()) {
@@ -94,11 +138,10 @@
     if (result.damageType == damageType_) return;
     Combat::EnemyEntity* enemy = EnemyOf(result.target.get());
     if (!Alive(enemy)) return;
+    // The condition has to be on the enemy when the event arrives; an enemy without stats counts
+    // as having none.
     const Combat::EntityStats* stats = enemy->entityStats.get();
-    const Combat::ConditionDamageHandler* conditions = stats ? stats->conditionDamageHandler.get() : nullptr;
-    // The condition has to be on the enemy when the event arrives; an enemy without stats or a
-    // condition handler counts as having none.
-    if (!conditions || !conditions->HasCondition(conditionType_)) return;
+    if (!stats || !SuffersCondition(*stats, conditionType_)) return;
     const Combat::EntityStats* player = playerStats();
     const float skill = player ? player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE) : 0.f;
     // A hit of 50 with a bonus of 0.2 and SKILL_DAMAGE 0.5 gives 0.2 * 50 * 1.5 = 15. Without
@@ -121,10 +164,9 @@
 
 std::string GearFlameCallComponent::GetDescription() {
     // The fraction is scaled back to a percentage for display, while the burn bonus is already in
-    // points. The argument order matches that of the asset's description.
-    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_FlameCall_01", "Table_GearSets"),
-                         Foundation::Utils::Localized(Engine::EnumNameOf(conditionType_), "Table_Stats"), burnBonusPoints_,
-                         extraDamageBonus_ * 100.f, additionalChainCount_);
+    // points. The totals follow even when the text is empty.
+    sb_ = DescribeFlameCall(Foundation::Utils::LocalizeString("GS_FlameCall_01", "Table_GearSets"), conditionType_,
+                            burnBonusPoints_, extraDamageBonus_ * 100.f, additionalChainCount_);
     sb_ += '\n';
     sb_ += TotalLines();
     return sb_;
